Finding the real length of a batten or slide that has to be cut at the sail's full outline does its heaviest work twice. FillPolyLatteOrElemLongueurReelle first tests whether the element lies along the outline, then cuts it there. Both steps project the whole root outline onto the zone's reference plane, and when the sail has no cutting plan, both also build a temporary one. Display and marking ask for this polyline element by element, so the waste adds up. The outline should be prepared once per request, with the same points and normals as today.

The cost sits in the last part of FillPolyLatteOrElemLongueurReelle, which handles the kinds that have no case of their own. When f_LatteSansModifContour is set, or when either corner offset exceeds kOffsetCoinNul, it calls LeLongDuContourComplet, and if that returns false it calls CouperAuContourCompletVoile. Each of these functions starts from the seam alone. Each finds the sail, takes its PlanDeCoupe or makes a plan with NouveauPlan(0), reaches the contour of the root zone, and projects that contour's polygone into a local O with Projeter_Poly3d_Sur_PlanRef. The two O polygons come from the same inputs, and the first is thrown away just before the second is built.

This is worth fixing because the function runs once per element. The display and batten marking code call it directly, and get_polygone_3d_latte goes through it as well. Projecting a full outline is proportional to its number of points, and building a whole cutting plan is probably much heavier than that. The duplicate falls on the common case too: an element that crosses the sail fails the test along the outline and therefore always goes on to the cut.

I want a single function that yields the projected outline for a seam, or nil when the sail, the zone contour or the root contour is missing. The test and the cut then both receive that polygon as a parameter. I name the parameter O in both, in line with the bare P and N that the cut already takes, so the geometry below keeps reading exactly as it does now. The parameter of the cut stays non-const because O goes to IntersectionPolyPolyDetail as a mutable polygon today, and I do not want to assume anything about that signature. The test only measures distances to O, so it can take it as const.

I considered storing the projected outline on the seam or the sail, which would also save work between successive requests. That would need a rule for dropping it whenever the outline or the zone's reference plane changes, and this file has no such signal. A polygon that lives for one call cannot go stale. I also considered merging the test and the cut into one function, but a reef in plan type 1 is cut without the test, so the two have to stay separate.

Take a batten with f_LatteSansModifContour set that crosses a sail whose PlanDeCoupe is nil. Under the present lines it causes two calls to NouveauPlan(0) and two projections of the root outline, plus one projection of its own polyline P. Under the new lines it causes one NouveauPlan(0), one projection of the outline and the same single projection of P. For a batten lying along the outline, the test returns true and the cut is skipped, so there is one projection of the outline before and after.

The nil outline needs care. Today a missing sail or contour makes the test return false and the cut return without touching P and N. With a nil O the test still returns false and the cut still leaves both as they are, so the full polyline goes on to the extraction. The lifetime of a temporary plan is also safe: the projection returns a polygon of its own, and the plan is released when the new function returns, which is after the projection, as it is now.

Reefs need one extra condition. The cut gives up early when P has fewer than 2 points, before it looks for any plan. Since the outline is now prepared by the caller, a reef with such a polyline would start paying for a projection it cannot use. Checking P.Count() >= 2 at that call avoids this, and the result is the same because the cut would have done nothing.

A test should pin down that results do not move: points and normals for a batten crossing both edges, one crossing a single edge, one lying along the outline, and a reef in plan type 1. Each is worth running on a sail with a cutting plan and on one without. If the test sail can count calls to NouveauPlan, the crossing batten without a plan should produce exactly one.

@@ -178,13 +178,13 @@
 
 // ---- Polylines at real length
 
-// Cuts the range [P, N] at the sail's full outline (the root zone of its cutting plan, or
-// of a cutting plan made for the time of the cut).
-static void CouperAuContourCompletVoile(t_couture& p_c, t_polygone_3d& P, t_polygone_3d& N) {
+// The sail's full outline (the root zone of its cutting plan, or of a cutting plan made for the
+// time of the projection) in the reference plane of the element's zone; nil when there is none.
+// Costly: the test along the outline and the cut share one result.
+static std::unique_ptr<t_polygone_2d> ContourCompletProjete(t_couture& p_c) {
   t_voile_zones* voile = couture_regles::VoileDeCouture(p_c);
   t_contour_zone* contourZone = p_c.Get_ContourParent();
-  // In these cases P and N stay uncut, and the caller goes on with the full polyline.
-  if (!voile || !contourZone || P.Count() < 2) return;
+  if (!voile || !contourZone) return nullptr;
   std::unique_ptr<t_plan_zones> planTemporaire;
   t_plan_zones* plan = voile->PlanDeCoupe();
   // A plan made here belongs to planTemporaire, while plan is just a pointer to it. A plan
@@ -195,11 +195,16 @@
   }
   t_arbre_zones* racine = plan->arbre_zones();
   t_contour_zone* contourRacine = racine ? racine->contour() : nullptr;
-  if (!contourRacine || !contourRacine->polygone()) return;
-  std::unique_ptr<t_polygone_2d> O = contourZone->Projeter_Poly3d_Sur_PlanRef(*contourRacine->polygone());
-  // The outline has to be projected into O before this release. When the plan was temporary, plan,
-  // racine and contourRacine must not be used from here on.
-  planTemporaire.reset();
+  if (!contourRacine || !contourRacine->polygone()) return nullptr;
+  // The projection is a polygon of its own, so a temporary plan can be released on return.
+  return contourZone->Projeter_Poly3d_Sur_PlanRef(*contourRacine->polygone());
+}
+
+// Cuts the range [P, N] at the sail's full outline O, as given by ContourCompletProjete.
+static void CouperAuContourCompletVoile(t_couture& p_c, t_polygone_2d* O, t_polygone_3d& P, t_polygone_3d& N) {
+  t_contour_zone* contourZone = p_c.Get_ContourParent();
+  // In these cases P and N stay uncut, and the caller goes on with the full polyline.
+  if (!O || !contourZone || P.Count() < 2) return;
   // The crossings are found in the reference plane but applied to the 3D polyline. This relies on
   // R having one point for each point of P, so that segment i is the same in both.
   std::unique_ptr<t_polygone_2d> R = contourZone->Projeter_Poly3d_Sur_PlanRef(P);
@@ -260,22 +265,9 @@
   P.invalider();
 }
 
-// Whether the element's projected polyline lies along the sail's full outline.
-static bool LeLongDuContourComplet(t_couture& p_c) {
-  t_voile_zones* voile = couture_regles::VoileDeCouture(p_c);
-  t_contour_zone* contourZone = p_c.Get_ContourParent();
-  if (!voile || !contourZone) return false;
-  std::unique_ptr<t_plan_zones> planTemporaire;
-  t_plan_zones* plan = voile->PlanDeCoupe();
-  if (!plan) {
-    planTemporaire = voile->NouveauPlan(0);
-    plan = planTemporaire.get();
-  }
-  t_contour_zone* contourRacine = plan->arbre_zones() ? plan->arbre_zones()->contour() : nullptr;
-  if (!contourRacine || !contourRacine->polygone()) return false;
-  std::unique_ptr<t_polygone_2d> O = contourZone->Projeter_Poly3d_Sur_PlanRef(*contourRacine->polygone());
-  // Only the projected copy O is needed from here, so a temporary plan can be released.
-  planTemporaire.reset();
+// Whether the element's projected polyline lies along the sail's full outline O.
+static bool LeLongDuContourComplet(t_couture& p_c, const t_polygone_2d* O) {
+  if (!O) return false;
   const t_polygone_2d& R = p_c.polygone2d_projection();
   if (R.Count() < 2 || O->Count() < 2) return false;
   // The tolerance follows the size of the element: a chord of 5 allows a gap of 0.0005.
@@ -322,7 +314,8 @@
     case H_Ris:
       // A reef ignores the computed length. It is cut at the outline in plan type 1 and taken
       // whole in the others.
-      if (p_couture.GetTypePlanParent() == 1) CouperAuContourCompletVoile(p_couture, P, *N);
+      if (p_couture.GetTypePlanParent() == 1 && P.Count() >= 2)
+        CouperAuContourCompletVoile(p_couture, ContourCompletProjete(p_couture).get(), P, *N);
       ExtraireTroncon(P, *N, 0, INFINITY, &p_poly, p_normales);
       return;
     default:
@@ -331,10 +324,11 @@
   // The cut is made when the batten must leave the outline unchanged or when a corner offset is
   // set. An element lying along the outline is excluded, since crossings between two nearly
   // coincident lines would not mark its ends.
-  if ((p_couture.f_LatteSansModifContour || std::fabs(p_couture.f_OffsetCoinModifContour[0]) > kOffsetCoinNul ||
-       std::fabs(p_couture.f_OffsetCoinModifContour[1]) > kOffsetCoinNul) &&
-      !LeLongDuContourComplet(p_couture))
-    CouperAuContourCompletVoile(p_couture, P, *N);
+  if (p_couture.f_LatteSansModifContour || std::fabs(p_couture.f_OffsetCoinModifContour[0]) > kOffsetCoinNul ||
+      std::fabs(p_couture.f_OffsetCoinModifContour[1]) > kOffsetCoinNul) {
+    const std::unique_ptr<t_polygone_2d> O = ContourCompletProjete(p_couture);
+    if (!LeLongDuContourComplet(p_couture, O.get())) CouperAuContourCompletVoile(p_couture, O.get(), P, *N);
+  }
   // For a slide the sign does not mean full length, so its magnitude is used. For the other kinds
   // a negative value selects the whole polyline below.
   const float r = p_couture.f_TypeCouture == H_Slide ? std::fabs(p_couture.f_LongueurElemCalculee)
